Text printed with PrintFormatted or PrintText cannot span several lines. In styles 0-2 a newline is dropped and the words run together, and in styles 3-5 it draws a stray glyph from the font sheet. A newline should continue the text below, at the same x, with spacing that suits the style's size. Each line should appear in the draw log as its own text draw, so that redrawing a recorded frame places it correctly. Long messages must also come out whole instead of being cut at 255 characters. Text without a newline and within that length must stay as it is.

Both print calls treat their text as a single run of glyphs. The loop in drawText turns each character into a glyph number by adding glyphOffset, which is -32 for styles below 3 and 96 for the others, and skips numbers outside 0 to 255. A newline gets no special treatment, so what happens to it depends only on that arithmetic.

With style 0 and the text "A\nB" at y = 100, the newline has code 10 and gives 10 - 32 = -22, which the range check skips. A and B are drawn on the same line as if the text were "AB". With style 4 the same newline gives 10 + 96 = 106, which passes the check, so a glyph nobody asked for is drawn between the two letters. Neither result is useful, and a screen that wants two lines has to make two calls and choose the second y itself.

The distance between lines belongs with the other measurements of a font size, so I put it in FontBlock. The block heights are 22, 14 and 11, and I use line steps of 24, 16 and 13, which leave two units between one line's block and the next. The step is an int because UseTextSpace and the record's y both take an int. The text space has its origin at the bottom left, so moving down a line means subtracting the step from y.

The obvious small solution is to handle '\n' inside the glyph loop, by resetting advance and carrying a vertical offset into the quads. I decide against it because of the draw log. One DrawRecord would then stand for several lines while holding only the first line's position. The present step can redraw just what changed, and it probably works out a text's extent from its position, style and characters as one line. A record with a newline inside could therefore leave the lower lines stale.

Splitting the text before anything is recorded avoids that. The existing body becomes drawLine, which records and draws one line, and drawText calls it once per line with y already moved. Each record then describes a plain single-line draw. Redraw passes a record's x, y, style and text back to PrintFormatted, and since the recorded text no longer contains a newline, nothing is split or moved a second time. For "A\nB" in style 0 at y = 100 the log holds "A" at 100 and "B" at 87. In style 4 at y = 250 the second line is at 234.

drawText now needs the block for its line step, and drawLine still needs it for the glyphs. I move the choice of block into one small function, so that the mapping from style % 3 to small, medium and large exists once. The correction of an out-of-range style to 1 has to run before that choice, because a negative style would give a negative index. It therefore moves to drawText, ahead of the split, and every line receives the corrected style.

The length limit matters more once a message can have several lines. PrintFormatted formats into a 256-byte buffer, so at most 255 characters survive, counted over the whole message. A message of six 50-character lines has 305 characters including its five newlines, and today's buffer would drop the last 50 of them, which is exactly the sixth line. I measure the formatted length first with vsnprintf on a copy of the argument list, then format into a std::string of that size. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it. If measuring fails with a negative length, the string is empty and the second call has room only for the terminator.

The alternative is to keep the fixed buffer and make it larger, but that only moves the point where text disappears. The cost of the exact size is a second formatting pass and sometimes an allocation per call, which I accept because the record already stores the text in a std::string. One consequence is that a single-line text over 255 characters is now also recorded and drawn in full.

Some edge cases need a definite answer. An empty text still makes one record with empty text, because the split always produces at least one line. An empty line in the middle makes an empty record and still moves the next line down. A newline at the end produces a final empty record that draws no glyphs. That is a little redundant, but it keeps the rule simple: the number of records is the number of newlines plus one.

Tests can check most of this through drawLog with useGL set to false. They should pin down the two records and y values for "A\nB" in a style from each half, the blank middle line, a style such as 9 spacing its lines like style 1, and a message over 255 characters arriving complete. A plain text such as "Press <enter>" should still give exactly one record with its position and style unchanged.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,10 +17,18 @@
     float right;     // x of the second vertex
     float topRight;  // x of the third vertex
     float height;
+    int lineStep;    // from one line of a text down to the next
 };
-constexpr FontBlock large{20.0f, 22.0f, 22.0f};
-constexpr FontBlock medium{13.0f, 14.0f, 14.0f};
-constexpr FontBlock small{10.0f, 11.0f, 11.0f};
+constexpr FontBlock large{20.0f, 22.0f, 22.0f, 24};
+constexpr FontBlock medium{13.0f, 14.0f, 14.0f, 16};
+constexpr FontBlock small{10.0f, 11.0f, 11.0f, 13};
+
+// The block of a style from 0 to 5: each typeface has the three sizes, smallest first.
+const FontBlock& blockOfStyle(int style)
+{
+    const FontBlock* blocks[3] = {&small, &medium, &large};
+    return *blocks[style % 3];
+}
 
 // The four corners of glyph g at x along the line: texture and vertex
 // coordinates, counter-clockwise from the bottom left.
@@ -38,11 +47,9 @@
             {0.0f, 0.0f, block.height, block.height}};
 }
 
-void drawText(int x, int y, int style, const char* text)
+// Records and draws a single line: text holds no line break, style is 0-5.
+void drawLine(int x, int y, int style, const std::string& text)
 {
-    if (style < 0 || style > 5)
-        style = 1;
-
     DrawRecord record = RecordInCurrentState(DrawRecord::Kind::Text);
     record.x = x;
     record.y = y;
@@ -56,8 +63,7 @@
     glBindTexture(GL_TEXTURE_2D, FontTexture());
     glDisable(GL_DEPTH_TEST);
     UseTextSpace(x, y);
-    const FontBlock* blocks[3] = {&small, &medium, &large};
-    const FontBlock& block = *blocks[style % 3];
+    const FontBlock& block = blockOfStyle(style);
     // The glyph quads, sent directly rather than from display lists: Mesa's software
     // renderer replays a run of different lists some thirty times slower (about 0.1 ms
     // a glyph), and WebGL has none. Each quad is split into triangles the way the
@@ -66,8 +72,8 @@
     const int glyphOffset = style < 3 ? -32 : 96;
     glBegin(GL_TRIANGLES);
     float advance = 0.0f;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const int g = static_cast<unsigned char>(*c) + glyphOffset;
+    for (const char c : text) {
+        const int g = static_cast<unsigned char>(c) + glyphOffset;
         if (g < 0 || g > 255)
             continue;
         const GlyphQuad q = glyphQuad(block, g, advance);
@@ -80,18 +86,42 @@
     glEnd();
 }
 
+// Draws text with its first line at (x, y) and the line after each '\n' below it.
+// Every line is a draw of its own in the log, so a record's position and text
+// always describe one line, and drawing the record again moves nothing.
+void drawText(int x, int y, int style, const char* text)
+{
+    if (style < 0 || style > 5)
+        style = 1;
+
+    const int lineStep = blockOfStyle(style).lineStep;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\n");
+        drawLine(x, y, style, std::string(text, length));
+        if (text[length] == '\0')
+            return;
+        text += length + 1;
+        y -= lineStep;
+    }
+}
+
 }  // namespace
 
 void PrintFormatted(int x, int y, int style, const char* format, ...)
 {
     if (format == nullptr)
         return;
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Measured first: a text of several lines may be of any length.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    drawText(x, y, style, buffer);
+    drawText(x, y, style, text.c_str());
 }
 
 void PrintText(int x, int y, const char* colourName, int style, const char* text)
